CheckSingleByteText can give the wrong answer for a file that begins with a byte-order mark. It looks for the mark only in the bytes that the first read returns, so a mark that arrives in two reads is missed, and a UTF-8 file can then pass as single-byte text. A big-endian UTF-32 file is reported as holding NUL bytes, although the header promises that UTF-32 marks are recognised. The imports rely on this answer to refuse such files with the right message. A mark should be recognised however the reads divide it, including the big-endian UTF-32 one.

CheckSingleByteText opens the file, reads it in pieces of up to kPiece bytes and returns a TTextKind. The first piece gets special treatment: if it starts with EF BB BF the answer is Utf8Bom, and if it starts with FF FE or FE FF the answer is Utf16. Every piece that passes those tests is then searched for a NUL byte. A file that gets through all of this is SingleByte.

The first problem is what counts as the first piece. It is whatever one call of ReadSome returns, and the comment on ReadSome says that it reads what there is up to count bytes. That can be a single byte. The loop sets first to false after that one read, so the mark is compared once, against a string that may be too short to hold it, and never again.

A local regular file normally fills the request as far as its size allows, so the fault stays hidden there. A pipe, or a file system that hands over fewer bytes than requested, may return a short count, and POSIX allows read to do so. The function should not depend on the source being generous with its first read.

Take a UTF-8 file with the bytes EF BB BF 41 42 0D 0A, where the first read gives one byte and the second gives six. Under the present lines the first piece is EF, which matches no mark and holds no NUL, and first becomes false. The second piece is BB BF 41 42 0D 0A, which is only searched for NUL and has none. The next read returns 0, and the answer is SingleByte. The file is accepted as exactly the text it is not.

A divided UTF-16 mark usually does less harm, because UTF-16 text in Latin script has NUL bytes between its letters and ends up as NulBytes. That is still the wrong kind, and UTF-16 text without any NUL byte would pass as SingleByte. The conflict import and the maintenance import both turn the returned kind into a refusal message, so a wrong kind probably gives the user a wrong explanation, and SingleByte presumably gives no refusal at all.

The second problem does not depend on short reads. The header describes Utf16 as covering a UTF-16 or UTF-32 byte-order mark. Little-endian UTF-32 starts with FF FE 00 00, so the FF FE test already catches it. Big-endian UTF-32 starts with 00 00 FE FF, and no test looks for that. A file with the bytes 00 00 FE FF 00 00 00 41 therefore falls through to the NUL search and comes back as NulBytes, even when all eight bytes arrive together.

Both faults concern one question, namely which mark the file begins with, so I want to answer it in one place. I put the marks in a small table, kByteOrderMarks, that pairs the bytes of each mark with its TTextKind, and KindByMark walks the table. The big-endian UTF-32 entry needs an explicit string_view length of 4, because a view built from the bare literal would end at its first NUL and be empty. An empty entry would match every file, so the table has a comment that explains the length.

The little-endian UTF-32 mark needs no entry of its own, since it gives the same Utf16 kind as the two bytes it shares with UTF-16. No other pair of marks begins alike, so the order of the table does not affect the result.

For the short reads I add ReadAtLeast, which calls ReadSome until it has a minimum number of bytes or reaches the end of the file, while still offering the whole remainder of the buffer to each call. The minimum is the length of the longest mark, which LongestMark computes from the table, so a mark added later cannot outgrow it. With these four marks it is 4. Reading exactly four bytes first would also work, but it would cost an additional small read for every file. With a minimum and a larger limit, the usual first read of up to 65536 bytes satisfies the requirement by itself.

I also considered keeping the loop and carrying the bytes seen so far from one piece to the next. That is awkward with 00 00 FE FF, because a first piece of 00 already contains a NUL, and the NUL search would have to be postponed while the bytes might still become a mark. Having enough bytes before any decision avoids that state, and the first flag goes away.

With the new lines, the seven-byte UTF-8 example goes through ReadAtLeast as one byte and then six. After the first read it holds 1 byte, which is below 4, so it reads again and returns 7. KindByMark sees EF BB BF at the start and returns Utf8Bom, so the loop does not run. The eight-byte UTF-32 example matches the fourth entry and returns Utf16 before any NUL search takes place.

Files shorter than four bytes must still work. ReadAtLeast stops when ReadSome returns 0 and reports what it has, so a file of just EF BB BF is still Utf8Bom and a file of just FF FE is still Utf16. An empty file gives 0, the loop is skipped and the answer stays SingleByte. A file of 00 00 FE matches no mark, so the loop finds its NUL and returns NulBytes. A non-empty file of under four bytes without a mark or a NUL costs one additional read at its end, which is harmless.

One result changes when reading fails very early. If a short first read gives FF FE and the next read fails, the present code has already answered Utf16, whereas ReadAtLeast returns -1 and the answer becomes Unreadable. The same applies to an early NUL followed by a failure within the first four bytes. I accept this, because the start of such a file really could not be read, and both kinds describe a file that is not usable as single-byte text. Once four bytes have arrived, marks and NUL bytes are still judged before any further read.

The tests should pin down the big-endian UTF-32 case with an ordinary file, expecting Utf16, alongside the short files and a plain 00 00 FE that stays NulBytes. For divided marks a named pipe is suitable: the writer sends one byte, waits until the pipe is drained, and then sends the rest. The UTF-8 bytes above should give Utf8Bom, and FF followed by FE and some text should give Utf16. A NUL that lies beyond the first 65536 bytes should still give NulBytes, which shows that the later pieces are searched too.

@@ -15,12 +15,49 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// A byte-order mark, and the kind of a file that begins with it.
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextKind kind;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextKind::Utf8Bom},
+    // Little-endian UTF-16, and little-endian UTF-32 too (FF FE 00 00).
+    {"\xFF\xFE", TTextKind::Utf16},
+    {"\xFE\xFF", TTextKind::Utf16},
+    // Big-endian UTF-32. The length is given because the mark begins with NULs.
+    {std::string_view("\0\0\xFE\xFF", 4), TTextKind::Utf16},
+};
+
+// How many bytes of a file must be there before its mark can be told.
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.bytes.size() > longest) longest = mark.bytes.size();
+    }
+    return longest;
+}
+
 // Reads what there is up to count bytes; -1 on a failure, 0 at the end.
 ssize_t ReadSome(int fd, char* into, std::size_t count) {
     for (;;) {
         const ssize_t n = ::read(fd, into, count);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Reads up to count bytes, and goes on after a short read until at least least bytes are
+// there; -1 on a failure, fewer than least only when the file ends before.
+ssize_t ReadAtLeast(int fd, char* into, std::size_t least, std::size_t count) {
+    std::size_t had = 0;
+    while (had < least) {
+        const ssize_t n = ReadSome(fd, into + had, count - had);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        had += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(had);
 }
 
 int OpenForReading(std::string_view winPath) {
@@ -33,6 +70,14 @@
         return -1;
     }
     return fd;
+}
+
+// What the byte-order mark at the start of a file tells; SingleByte when there is none.
+TTextKind KindByMark(std::string_view head) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.bytes)) return mark.kind;
+    }
+    return TTextKind::SingleByte;
 }
 
 }  // namespace
@@ -124,31 +169,22 @@
     const int fd = OpenForReading(winPath);
     if (fd < 0) return TTextKind::Unreadable;
     std::string piece(kPiece, '\0');
+    // The first piece is read on until it can hold the longest mark, so that a short read
+    // does not cut a mark in two; the later pieces are taken as they come.
+    ssize_t n = ReadAtLeast(fd, piece.data(), LongestMark(), piece.size());
     TTextKind kind = TTextKind::SingleByte;
-    bool first = true;
-    for (;;) {
-        const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+    if (n > 0) kind = KindByMark(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    while (kind == TTextKind::SingleByte && n != 0) {
         if (n < 0) {
             kind = TTextKind::Unreadable;
             break;
         }
-        if (n == 0) break;
         const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
-        if (first) {
-            first = false;
-            if (bytes.starts_with("\xEF\xBB\xBF")) {
-                kind = TTextKind::Utf8Bom;
-                break;
-            }
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-                kind = TTextKind::Utf16;
-                break;
-            }
-        }
         if (bytes.find('\0') != std::string_view::npos) {
             kind = TTextKind::NulBytes;
             break;
         }
+        n = ReadSome(fd, piece.data(), piece.size());
     }
     ::close(fd);
     return kind;
